ResponseViewState follows two sources for its answer, the model manager and the conversation, and the code for replacing one is written out twice. Both setters repeat the same order of disconnecting, storing, connecting, notifying and reading, and both readers repeat the same fallback for a missing source. The reasons are explained for the model manager only, so a later correction can easily reach one source and miss the other. State these rules once for both sources, and drop the redundant length check when the local text is set. Signals, their order and the resulting text must stay as they are.

The model manager and the conversation play the same role in this class: each supplies one of the two answers, and each announces changes through a signal without arguments. setModelManager and setConversationModel treat them identically. Each returns early when the pointer is unchanged, disconnects the old source, stores the new one, connects its signal, emits inputsChanged and finally calls the matching reader. Only the member, the signal and the reader differ.

The order of those steps matters, which is why the repetition bothers me. If the old source stayed connected, its signal would still call the reader after the replacement. If the reader did not run at the end, the text of the previous source would remain until the new one happened to signal. The comments that explain this stand in setModelManager alone, so someone who changes setConversationModel has to notice that the same reasoning applies there.

I want one function template that takes the state, the QPointer that holds the source, the new source, its signal and the reader. The header stays untouched, so this cannot become a new private member of ResponseViewState. A free function in an unnamed namespace works instead. The setters are members, so they may pass m_modelManager by reference and form a pointer to the private localSourceChanged, and the template then uses what it was handed without needing private access. The signal inputsChanged is public, as Qt signals are, so emitting it through the state pointer is allowed.

The types support this directly. generatedTextChanged and messageChanged are both plain void signals without overloads, so a parameter of type void (Source::*)() accepts either one, and Source is deduced consistently from the QPointer, the raw pointer and the signal. QObject::connect takes member function pointers as ordinary values, so receiving them through parameters makes no difference to it. A mismatched pair, such as a ModelManager with the conversation's signal, fails to compile, which is a small gain over two bodies maintained by hand.

The readers share a smaller pattern: ask the source if there is one, otherwise use an empty value. localSourceChanged falls back to QString() and serverSourceChanged to AnswerText(). Both getters are const and return by value, so a second short template can take the QPointer and the getter, and return either the getter's result or a default-constructed value of the same type. It must return AnswerText for the conversation and not convert to QString on the way, because copying an AnswerText copies no characters while turning a streamed one into a string does. Deducing the return type from the getter keeps that property.

I considered going further and folding the readers into the replacement template, with a getter and a setter passed in. The readers are also the slots that the signals invoke, so they have to exist as members or become lambdas. Keeping them as named members leaves the connections as they are and keeps each setter down to a single call. A macro or a common base class for the two sources would be much heavier than two similar setters justify.

setLocalText has a related redundancy. It compares the sizes of v and m_localText before comparing the strings, and a comment says this spares a growing answer the full comparison. QString's own operator!= already settles strings of different lengths by their size, so the first test adds nothing. With "Hello" stored and "Hello world" arriving, the present condition is true because 11 differs from 5; the plain comparison is also true, again without looking at characters. With "Hello" arriving twice, both forms compare the characters once and skip update. Without the extra test, the function reads like setIsLocal and setServerAnswer beside it.

For the sources, take a state that holds a manager whose generated text is "abc" and is then given a null manager. Today the old manager is disconnected, the pointer becomes null, inputsChanged is emitted, and localSourceChanged passes an empty string to setLocalText. The shared template performs the same steps in the same order, and the fallback yields the same empty QString. If the state is given the manager it already holds, both versions return before emitting anything.

One edge case deserves care. When a source is destroyed, its QPointer reads null, so a later call with null counts as unchanged and returns early, leaving the last text in place. That is how both setters behave now. Changing it would be a change of behaviour and not a cleanup, so I keep the comparison against the QPointer exactly as it is. For the same reason I test the held pointer before disconnecting, since a destroyed source has no connections left to cut.

The opening comment of the file says that the sources are read when they signal, but it omits the read on replacement, so I want it to mention both and to point to the shared function. Tests should pin down, for each source, that replacing it picks up the new text at once, that the old one no longer affects the state, that null empties the text, and that setting the same pointer again emits nothing. The existing tests of setLocalText should hold unchanged, since its condition has the same result for every pair of strings.

@@ -2,14 +2,40 @@
  * Keeps the answer card's state in step with its two sources. Every setter goes through update(),
  * which records the shown answer and the card's visibility, applies the change, and then emits
  * only the signals whose values moved. When the answer changes, it also pushes the new answer to
- * the target view. The model manager and the conversation are watched by signal and read when they
- * signal.
+ * the target view. The model manager and the conversation are both set through replaceSource():
+ * each is read at once when it is set, and again whenever it signals.
  */
 #include "panel/ResponseViewState.h"
 
 #include <algorithm>
 
 #include "markdownview/MarkdownViewController.h"
+
+namespace {
+
+// Makes `source` the one that `held` points to and `state` watches. `changed` is the source's
+// signal, and `read` is the member of `state` that takes over the source's answer.
+template <typename Source>
+void replaceSource(ResponseViewState* state, QPointer<Source>& held, Source* source,
+                   void (Source::*changed)(), void (ResponseViewState::*read)()) {
+  if (source == held) return;
+  // Cuts every connection from the old source to the state, so a replaced source can no longer
+  // overwrite the text.
+  if (held) QObject::disconnect(held, nullptr, state, nullptr);
+  held = source;
+  if (source) QObject::connect(source, changed, state, read);
+  emit state->inputsChanged();
+  // Reads the new source at once; with a null source its text becomes empty.
+  (state->*read)();
+}
+
+// What `get` returns for the held source, or an empty value when there is none.
+template <typename Source, typename Value>
+Value valueOf(const QPointer<Source>& held, Value (Source::*get)() const) {
+  return held ? (held.data()->*get)() : Value();
+}
+
+}  // namespace
 
 template <typename F>
 void ResponseViewState::update(F change) {
@@ -30,9 +56,7 @@
   if (v != m_isLocal) update([&] { m_isLocal = v; });
 }
 void ResponseViewState::setLocalText(const QString& v) {
-  // Comparing sizes first lets a streamed answer that has grown skip the full character
-  // comparison.
-  if (v.size() != m_localText.size() || v != m_localText) update([&] { m_localText = v; });
+  if (v != m_localText) update([&] { m_localText = v; });
 }
 void ResponseViewState::setServerAnswer(const AnswerText& v) {
   if (v != m_serverText) update([&] { m_serverText = v; });
@@ -42,34 +66,20 @@
 }
 
 void ResponseViewState::setModelManager(ModelManager* manager) {
-  if (manager == m_modelManager) return;
-  // Cuts every connection from the old manager to this object, so a replaced source can no longer
-  // overwrite the text.
-  if (m_modelManager) disconnect(m_modelManager, nullptr, this, nullptr);
-  m_modelManager = manager;
-  if (manager)
-    connect(manager, &ModelManager::generatedTextChanged, this, &ResponseViewState::localSourceChanged);
-  emit inputsChanged();
-  // Reads the new source at once; with a null manager the local text becomes empty.
-  localSourceChanged();
+  replaceSource(this, m_modelManager, manager, &ModelManager::generatedTextChanged,
+                &ResponseViewState::localSourceChanged);
 }
 
 void ResponseViewState::setConversationModel(ConversationViewModel* conversation) {
-  if (conversation == m_conversation) return;
-  if (m_conversation) disconnect(m_conversation, nullptr, this, nullptr);
-  m_conversation = conversation;
-  if (conversation)
-    connect(conversation, &ConversationViewModel::messageChanged, this,
-            &ResponseViewState::serverSourceChanged);
-  emit inputsChanged();
-  serverSourceChanged();
+  replaceSource(this, m_conversation, conversation, &ConversationViewModel::messageChanged,
+                &ResponseViewState::serverSourceChanged);
 }
 
 void ResponseViewState::localSourceChanged() {
-  setLocalText(m_modelManager ? m_modelManager->generatedText() : QString());
+  setLocalText(valueOf(m_modelManager, &ModelManager::generatedText));
 }
 void ResponseViewState::serverSourceChanged() {
-  setServerAnswer(m_conversation ? m_conversation->answer() : AnswerText());
+  setServerAnswer(valueOf(m_conversation, &ConversationViewModel::answer));
 }
 
 void ResponseViewState::setTextTarget(QObject* target) {
